One bad place in a model check hides the rest. When a table row, limit-row member, shape or gap gives no value, the looping checks in model_check.cpp stop there, so later places go unjudged. In other spots they carry on with numbers that mean nothing: a missing value at a difference step is used as it stands, and so are the parameters of a failed law fit. A missing place should be recorded as a failure that names it, and the places that do not depend on it should still be judged. Tolerances and the helpers' signatures must stay as they are.

These helpers fail in two opposite ways when a place has no value. Some leave at once, because an ASSERT stands directly inside their own loop. Others go on with whatever number happens to be there. Both make a red run harder to read: the first reports too little, the second reports disagreements that are only consequences of the missing value.

The first kind is easy to see in the table check. It asserts that the model has a value for a row, and that assertion stands in the loop over the rows. If the second of twenty rows has no value, the function returns and eighteen rows are never compared. The file's opening comment says that an ASSERT leaves only its own helper, so that a looping caller goes on. That holds for a caller looping over helpers, but not for a helper that loops itself.

The same shape appears in the checks built on limit rows. ExpectDerivativesBesideLaw visits t = 1e-2 and then t = 1e-4. If the row has no member at 1e-2, the present code returns and 1e-4 is never tried, although the nearer member is the more delicate one. With the new code the first t is recorded as a failure that names the row and 1e-2, and the derivatives at 1e-4 are still compared.

The second kind sits in the difference quotients. ValueAt records a missing value but then returns at.value, which is 0.0 if the model left its Local untouched. Suppose the value is -200 at a top, the curvature is 400 in size and the step hk is 5e-4. The upper point is then about -200.00005 and the lower one is missing. The present lines compute a gradient of about -200000 where 0 is right, and a second derivative of about 8e8 where -400 is right. One missing point thus becomes three failures, and the two loud ones say nothing about the derivatives.

In the new code, shifted answers whether it found a value and hands the value back through a reference. For the same example the missing lower point is recorded once with its moved parameters, the gradient and diagonal entry for that parameter are not judged from a made-up number, and the loop goes on. A mixed entry is treated likewise when one of its four corners is missing. The symmetry comparison needs no differences, so it stays outside that condition and always runs.

I considered letting a missing value come back as NaN, since every comparison with NaN fails. For the quotients that would only replace huge numbers with NaN and keep the cascade. I also considered moving each loop body into a void function so that ASSERT could stay. That works, but ExpectTendsToLaw would need the law's parameters, its log-likelihood, the slope, t and an output passed along, which is a lot of plumbing for a `continue`.

So I choose small helpers that record a failure and return a bool, which is the way ModelAt already reports a family without a model. ExpectModelAt covers a missing value, ExpectMemberAt a limit row without a member, and ExpectLawFit a law whose own fit did not finish. Each loop then decides for itself whether to continue or return. ModelAt must stay silent about a plain false answer, because ExpectNoValueAt asks for exactly that, so the recording cannot move into ModelAt.

A failed law fit is different from a missing place, because everything after it rests on q. Today LawFit records the failure and returns zeros for a null fit, and the checks then divide by q[1] or build members from those zeros. The limit-row checks should stop after the one recorded failure. LawFit itself is called directly by the uniform family's test, so it keeps its signature, its message and its habit of returning whatever parameters there are.

ExpectTendsToLaw needs a little more care because its last comparisons read entries of distance by number. The array starts at 0 today, and a t that is skipped for width keeps that 0. At t = 1e-8 this has a quiet consequence: if that t were skipped, distance[8] would be 0 and the comparison with EquallyLikely would pass without having compared anything. I do not expect this for the present laws, since tau is one over the shape and presumably shrinks with t, but now that the loop may also continue after a missing value, the hole would become easier to reach.

Here NaN is the right marker. Filling distance with NaN means that an entry nobody wrote fails whichever of the final comparisons reads it. A sample so wide that t = 1e-3 is skipped already fails today through 0 > 5 * distance[4], and it still fails as NaN > 5 * distance[4]. The only new dependency is the limits header.

ExpectMemberKeepsItsDigits has two nested loops with assertions in both. A wrong shape at 1e7 should not prevent the check at 1e8, and one value without a density should not hide the rest of the sample. I keep the tolerance of 1e-10 on the worst error, and I also keep the x at which that error occurs. The present message gives only the shape, and finding the offending value means running the loop again by hand. An EXPECT_LE per value would name it too, but a model that rounds badly would then print a failure for most of the sample.

ExpectPoleAtLowerEnd compares neighbouring gaps, so continuing blindly would be wrong. If the value at 1e-8 is missing, the one at 1e-10 must not be compared with leftovers, nor with the value at 1e-6, because the required change of 1 is meant for one hundredfold step. A flag that says whether the previous gap had a value handles both that case and the first gap, so the k > 6 condition becomes unnecessary. If only the value at 1e-6 is missing, the step from 1e-8 to 1e-10 is still judged.

For a run in which every place has a value, the arithmetic has to stay what it is. The quotients keep their formulas, with the corners combined in the same order, and the bounds and tolerances are the same expressions. Green tests should therefore stay green, the one stricter point being an unwritten distance[8].

The behaviour to pin down is that a missing place yields its own recorded failure while independent places are still judged. A test of that would need a LimitRow whose member refuses one chosen t, run under gtest's facility for expected failures, and it belongs in a separate test file rather than among these helpers. The opening comment also has to change, since it describes the ASSERT rule that the looping checks no longer follow.

@@ -3,8 +3,9 @@
  * value, gradient or Hessian disagrees with an independent figure. Evaluations go through ModelAt,
  * which fills a likelihood::Local that the checks then read. Parameters come from tables read by
  * ReadModelCases, from the caller, or from a limit law: LawFit fits the law, and the row's member
- * function turns those parameters and a small t into a member of the family. An ASSERT leaves only
- * the helper it stands in, so a caller looping over points or shapes goes on to the next one.
+ * function turns those parameters and a small t into a member of the family. A check that loops over
+ * rows, nearnesses, shapes or gaps records a place without a value as a failure and goes on to the
+ * next one; an ASSERT is for what the rest of its helper rests on.
  */
 #include "model_check.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "distributions/continuous/fit_certify.h"
@@ -41,12 +43,32 @@
   return v;
 }
 
-// ASSERT_TRUE needs a function returning void, so a missing value is recorded here as a failure
-// and the difference is still computed from whatever `at` holds.
-double ValueAt(int family, const std::vector<double>& x, const std::array<double, 4>& p) {
-  likelihood::Local at;
-  EXPECT_TRUE(ModelAt(family, x, p, at)) << "no value at the step of a difference";
-  return at.value;
+// ModelAt for a place where a missing value is a failure. The failure names the parameters, and the
+// answer lets a loop go on to its next place without reading `at`.
+bool ExpectModelAt(int family, const std::vector<double>& x, const std::array<double, 4>& p,
+                   likelihood::Local& at) {
+  const bool valued = ModelAt(family, x, p, at);
+  EXPECT_TRUE(valued) << "no value at " << p[0] << " " << p[1] << " " << p[2] << " " << p[3];
+  return valued;
+}
+
+// The row's member at nearness t in p. A row without one there is a recorded failure, and p is then
+// not to be used.
+bool ExpectMemberAt(const fitframe::LimitRow& row, const std::array<double, 4>& q, double t,
+                    std::array<double, 4>& p) {
+  const bool held = row.member(q.data(), t, p.data());
+  EXPECT_TRUE(held) << "the row " << row.name << " has no member at t " << t;
+  return held;
+}
+
+// The law's fitted parameters in q. A null fit leaves q as it was and an unfinished one stores its
+// current parameters; either is a recorded failure and answers false.
+bool ExpectLawFit(int law, const std::vector<double>& x, std::array<double, 4>& q) {
+  DistPtr d = FitLikelihood(law, x, 0.0);
+  const bool done = d && d->EstimateDone();
+  EXPECT_TRUE(done) << "the law's own fit failed";
+  if (d) q = {d->P1(), d->P2(), d->P3(), d->P4()};
+  return done;
 }
 
 }  // namespace
@@ -88,7 +110,7 @@
   for (const ModelCase& c : ReadModelCases(file)) {
     SCOPED_TRACE(c.label);
     likelihood::Local at;
-    ASSERT_TRUE(ModelAt(family, c.x, c.p, at));
+    if (!ExpectModelAt(family, c.x, c.p, at)) continue;
     // The count of values in the tolerance keeps it from vanishing when the log-densities nearly
     // cancel: 100 values summing to 0 still get 1e-11.
     EXPECT_NEAR(at.value, c.loglik, 1e-13 * (std::fabs(c.loglik) + static_cast<double>(c.x.size())));
@@ -153,29 +175,37 @@
   }
   // The two moves add up, so passing the same index twice with sk = 0 shifts one parameter alone,
   // as the diagonal entries need.
-  const auto shifted = [&](int j, double sj, int k, double sk) {
+  // A moved point without a value is recorded here, and the entries that need it are not judged.
+  const auto shifted = [&](int j, double sj, int k, double sk, double& value) {
     std::array<double, 4> q = p;
     q[static_cast<std::size_t>(j)] += sj * h[static_cast<std::size_t>(j)];
     q[static_cast<std::size_t>(k)] += sk * h[static_cast<std::size_t>(k)];
-    return ValueAt(family, x, q);
+    likelihood::Local moved;
+    if (!ExpectModelAt(family, x, q, moved)) return false;
+    value = moved.value;
+    return true;
   };
   for (int k = 0; k < count; ++k) {
     const double hk = h[static_cast<std::size_t>(k)];
-    const double up = shifted(k, 1.0, k, 0.0), down = shifted(k, -1.0, k, 0.0);
-    const double gradient = (up - down) / (2.0 * hk);
-    const double second = (up - 2.0 * at.value + down) / (hk * hk);
-    const double scale = std::sqrt(size * std::fabs(at.hessian[k][k]));
-    EXPECT_NEAR(at.gradient[k], gradient, 1e-5 * scale) << "gradient " << k;
-    EXPECT_NEAR(at.hessian[k][k], second, 1e-4 * std::fabs(at.hessian[k][k])) << "hessian " << k << k;
+    double up = 0.0, down = 0.0;
+    if (shifted(k, 1.0, k, 0.0, up) && shifted(k, -1.0, k, 0.0, down)) {
+      const double gradient = (up - down) / (2.0 * hk);
+      const double second = (up - 2.0 * at.value + down) / (hk * hk);
+      const double scale = std::sqrt(size * std::fabs(at.hessian[k][k]));
+      EXPECT_NEAR(at.gradient[k], gradient, 1e-5 * scale) << "gradient " << k;
+      EXPECT_NEAR(at.hessian[k][k], second, 1e-4 * std::fabs(at.hessian[k][k])) << "hessian " << k << k;
+    }
     for (int j = 0; j < k; ++j) {
       const double hj = h[static_cast<std::size_t>(j)];
       // The four corners cancel the value itself and the terms in one parameter alone, leaving 4
       // hj hk times the mixed derivative.
-      const double mixed =
-          (shifted(j, 1.0, k, 1.0) - shifted(j, 1.0, k, -1.0) - shifted(j, -1.0, k, 1.0) + shifted(j, -1.0, k, -1.0)) /
-          (4.0 * hj * hk);
-      EXPECT_NEAR(at.hessian[j][k], mixed, 1e-4 * std::sqrt(std::fabs(at.hessian[j][j])) * std::sqrt(std::fabs(at.hessian[k][k])))
-          << "hessian " << j << k;
+      double pp = 0.0, pm = 0.0, mp = 0.0, mm = 0.0;
+      if (shifted(j, 1.0, k, 1.0, pp) && shifted(j, 1.0, k, -1.0, pm) &&
+          shifted(j, -1.0, k, 1.0, mp) && shifted(j, -1.0, k, -1.0, mm)) {
+        const double mixed = (pp - pm - mp + mm) / (4.0 * hj * hk);
+        EXPECT_NEAR(at.hessian[j][k], mixed, 1e-4 * std::sqrt(std::fabs(at.hessian[j][j])) * std::sqrt(std::fabs(at.hessian[k][k])))
+            << "hessian " << j << k;
+      }
       // Symmetry is asked for to the last bit, not within a tolerance.
       EXPECT_EQ(at.hessian[j][k], at.hessian[k][j]);
     }
@@ -196,10 +226,9 @@
 // A null fit yields four zeros and an unfinished one its current parameters; either is recorded as
 // a failure, but the caller carries on with them.
 std::array<double, 4> LawFit(int law, const std::vector<double>& x) {
-  DistPtr d = FitLikelihood(law, x, 0.0);
-  EXPECT_TRUE(d && d->EstimateDone()) << "the law's own fit failed";
-  if (!d) return {};
-  return {d->P1(), d->P2(), d->P3(), d->P4()};
+  std::array<double, 4> q{};
+  ExpectLawFit(law, x, q);
+  return q;
 }
 
 
@@ -225,10 +254,11 @@
 
 void ExpectDerivativesBesideLaw(int family, const fitframe::LimitRow& row, const std::string& lawSample) {
   const std::vector<double>& x = Sample(lawSample);
-  const std::array<double, 4> q = LawFit(row.family, x);
+  std::array<double, 4> q{};
+  if (!ExpectLawFit(row.family, x, q)) return;
   for (const double t : {1e-2, 1e-4}) {
     std::array<double, 4> p{};
-    ASSERT_TRUE(row.member(q.data(), t, p.data()));
+    if (!ExpectMemberAt(row, q, t, p)) continue;
     ExpectDerivativesMatch(family, x, p, 3, true,
                            std::string("beside the ") + row.name + " law, t " + std::to_string(t));
   }
@@ -254,16 +284,20 @@
 void ExpectTendsToLaw(int family, const fitframe::LimitRow& row, const std::vector<double>& x,
                       double (*slope)(double u)) {
   SCOPED_TRACE(row.name);
-  const std::array<double, 4> q = LawFit(row.family, x);
+  std::array<double, 4> q{};
+  if (!ExpectLawFit(row.family, x, q)) return;
   const double lawLogLik = OwnLogLikelihood(row.family, q, x);
   ASSERT_TRUE(std::isfinite(lawLogLik));
   constexpr double kEps = 2.220446049250313e-16;
-  // Entry 0 is unused, and a skipped t leaves its entry at 0.
-  double distance[10] = {};  // at t = 10^-k
+  // Entry 0 is unused. A t that is skipped or has no value leaves its entry NaN, which fails every
+  // comparison that reads it after the loop.
+  double distance[10];  // at t = 10^-k
+  std::fill(std::begin(distance), std::end(distance), std::numeric_limits<double>::quiet_NaN());
   for (int k = 1; k <= 8; ++k) {
     const double t = std::pow(10.0, -k);
+    SCOPED_TRACE(::testing::Message() << "t " << t);
     std::array<double, 4> p{};
-    ASSERT_TRUE(row.member(q.data(), t, p.data())) << "t " << t;
+    if (!ExpectMemberAt(row, q, t, p)) continue;
     const double tau = 1.0 / p[1];
     double bound = 1e-13 * std::fabs(lawLogLik), widest = 0.0;
     for (const double v : x) {
@@ -275,12 +309,12 @@
     }
     if (widest > 0.5) continue;
     likelihood::Local at;
-    ASSERT_TRUE(ModelAt(family, x, p, at)) << "t " << t;
+    if (!ExpectModelAt(family, x, p, at)) continue;
     distance[k] = std::fabs(at.value - lawLogLik);
-    EXPECT_LE(distance[k], bound) << "t " << t;
+    EXPECT_LE(distance[k], bound);
   }
   // The ratio should be near 10. A sample so wide that t = 1e-3 was skipped fails here, as
-  // distance[3] is then 0.
+  // distance[3] is then NaN.
   EXPECT_GT(distance[3], 5.0 * distance[4]);
   EXPECT_LT(distance[3], 20.0 * distance[4]);
   // The nearest member is as likely as the law for the certification.
@@ -290,37 +324,47 @@
 void ExpectMemberKeepsItsDigits(int family, const fitframe::LimitRow& row, const std::vector<double>& x,
                                 long double (*reference)(const std::array<double, 4>& p, double x)) {
   SCOPED_TRACE(row.name);
-  const std::array<double, 4> q = LawFit(row.family, x);
+  std::array<double, 4> q{};
+  if (!ExpectLawFit(row.family, x, q)) return;
   for (const double shape : {1e7, 1e8}) {
+    SCOPED_TRACE(::testing::Message() << "shape " << shape);
     std::array<double, 4> p{};
-    ASSERT_TRUE(row.member(q.data(), 100.0 / shape, p.data()));
+    if (!ExpectMemberAt(row, q, 100.0 / shape, p)) continue;
     // The reference is taken at the same p, so the row must give exactly this shape at t = 100 /
     // shape, for example 1e7 at t = 1e-5.
-    ASSERT_EQ(p[1], shape);
-    double worst = 0.0;
+    EXPECT_EQ(p[1], shape);
+    if (p[1] != shape) continue;
+    double worst = 0.0, worstAt = 0.0;
     for (const double v : x) {
+      SCOPED_TRACE(::testing::Message() << "x " << v);
       likelihood::Local at;
       // One value at a time, so that errors of opposite sign cannot cancel in a sum.
-      ASSERT_TRUE(ModelAt(family, {v}, p, at)) << v;
-      worst = std::max(worst, static_cast<double>(std::fabs(at.value - reference(p, v))));
-    }
-    EXPECT_LE(worst, 1e-10) << "shape " << shape;
+      if (!ExpectModelAt(family, {v}, p, at)) continue;
+      const double error = static_cast<double>(std::fabs(at.value - reference(p, v)));
+      if (error > worst) {
+        worst = error;
+        worstAt = v;
+      }
+    }
+    EXPECT_LE(worst, 1e-10) << "worst at x " << worstAt;
   }
 }
 
 void ExpectSpecialCase(int family, const fitframe::LimitRow& row, const std::vector<double>& x) {
   SCOPED_TRACE(row.name);
-  const std::array<double, 4> q = LawFit(row.family, x);
+  std::array<double, 4> q{};
+  if (!ExpectLawFit(row.family, x, q)) return;
   const double lawLogLik = OwnLogLikelihood(row.family, q, x);
   ASSERT_TRUE(std::isfinite(lawLogLik));
   // Repeated division by 10 drifts by roundings; the factor 0.99 makes sure that t = 1e-8 is still
   // visited as the eighth and last step.
   for (double t = 0.1; t >= 1e-8 * 0.99; t /= 10.0) {
+    SCOPED_TRACE(::testing::Message() << "t " << t);
     std::array<double, 4> p{};
-    ASSERT_TRUE(row.member(q.data(), t, p.data())) << "t " << t;
-    likelihood::Local at;
-    ASSERT_TRUE(ModelAt(family, x, p, at)) << "t " << t;
-    EXPECT_NEAR(at.value, lawLogLik, 1e-12 * std::fabs(lawLogLik)) << "t " << t;
+    if (!ExpectMemberAt(row, q, t, p)) continue;
+    likelihood::Local at;
+    if (!ExpectModelAt(family, x, p, at)) continue;
+    EXPECT_NEAR(at.value, lawLogLik, 1e-12 * std::fabs(lawLogLik));
   }
 }
 
@@ -328,15 +372,18 @@
   SCOPED_TRACE("shape " + std::to_string(shape));
   const double smallest = *std::min_element(x.begin(), x.end());
   double before = 0.0;
+  bool based = false;  // whether `before` is the value at the gap just before this one
   for (int k = 6; k <= 10; k += 2) {
     likelihood::Local at;
-    ASSERT_TRUE(ModelAt(family, x, {smallest - scale * std::pow(10.0, -k), shape, scale, 0.0}, at));
-    // The first gap only sets the baseline. Shape 0.5 then gains about 0.5 ln 100 = 2.3 per step
-    // and shape 2 loses about 4.6; a shape within some 0.22 of 1 would move by less than the
-    // required 1.
-    if (k > 6) {
+    const bool valued =
+        ExpectModelAt(family, x, {smallest - scale * std::pow(10.0, -k), shape, scale, 0.0}, at);
+    // The first gap only sets the baseline, as does one that follows a gap without a value. Shape
+    // 0.5 then gains about 0.5 ln 100 = 2.3 per step and shape 2 loses about 4.6; a shape within
+    // some 0.22 of 1 would move by less than the required 1.
+    if (valued && based) {
       EXPECT_GT(pole ? at.value - before : before - at.value, 1.0) << "gap 1e-" << k;
     }
+    based = valued;
     before = at.value;
   }
 }
